The data folder tests leave several promises of the folder rules unchecked. Without a terminal, the program is only run with its default folder under the home folder, or with a missing --folder. Please cover XDG_DATA_HOME, QUILTO_DIR and an existing --folder there too, including where the files end up. --folder should also be shown to win over QUILTO_DIR in a terminal. Making and entering a folder should be tested directly, both when it works and when it fails, and the choice table needs cases with no home folder. A mistake here puts a user's data in the wrong place.

The existing tests cover the folder rules from two sides. A table feeds FolderSources values to ChooseDataFolder, and a few program runs check where files really land. What lies between the two is thin. MakeDataFolder and EnterDataFolder are declared in the header with their own rules about what may be made and when an error is set, and I want tests that call them directly.

The cause of the gap on the program side is easy to see in WithoutTerminal. It takes only args, and it always unsets QUILTO_DIR and XDG_DATA_HOME. InTerminal is already called with a second argument such as "QUILTO_DIR=/srv/q", but a start without a terminal cannot be given any variable. That is the situation where XDG_DATA_HOME matters most, because the current folder does not count there.

So the first decision is to give WithoutTerminal the same optional variables parameter, with "" as its default. The assignments go after the -u options and after HOME, so env first drops whatever the developer's own environment holds and then sets what the test asks for. Calls with one argument still build an equivalent command, with one extra space in it. The alternative is to call setenv in the test process, but that leaks into later tests unless it is restored carefully, and the command line already has a natural place for variables.

Take "--where" with "QUILTO_DIR=notes" in a scratch folder. With the present helper I can only write WithoutTerminal("--where"), which prints the default folder under home, so the variable is never exercised. With the new parameter the same start has to print the scratch folder's path followed by /notes. The relative value is resolved against the folder where the program starts, as one of the choice table's cases already expects of a relative QUILTO_DIR.

The choice table gets a few cases in which less is known. An absolute --folder must come back unchanged even when the home folder is unknown. A terminal start must still choose the current folder without a home. The sources {"", "", false, "/", "/xdg", ""} must give "/xdg/quilto" with create_missing true. Today the table's only case without a home has no XDG_DATA_HOME either, so a version that gave up as soon as home was empty would pass it.

The opposite combination is worth a case as well: {"", "", false, "/", "data", ""}. A relative XDG_DATA_HOME does not count, and there is no home to fall back on, so the path must be "" and nothing may be made. A careless fallback could produce a relative path here, or a folder directly under the root.

For MakeDataFolder and EnterDataFolder I prefer calling them in the test process over more program runs. A program run shows only an exit status and some text, and a failure there could come from any later step. A direct call shows the return value, the error string and the current folder. ScratchDir goes back to the previous folder afterwards, so entering a folder inside the test is safe.

The first direct test contrasts the two kinds of choice. A missing folder with create_missing false must be refused by EnterDataFolder, with an error set, the folder still absent and the current folder unchanged. A missing one with create_missing true, two levels deep, must be made by MakeDataFolder without being entered. EnterDataFolder must then accept it and make it the current folder. I do not assert what MakeDataFolder returns for a missing named folder, because the header does not say.

The second direct test covers failure. To make creation impossible I put an ordinary file where a parent folder would have to be. Removing write permission would be the obvious alternative, but it does not stop a test run as root, whereas a file in the path stops everyone. The other failing choice is a default FolderChoice, whose path is "", which stands for no folder that can be named. Both functions must return false and set an error in both cases.

I check only that the error is not empty, and I leave its wording alone. The header promises that error is set, but not what it says. The part of the message that names the folder is already checked through the program, and that part may well be added outside these functions. Pinning the text at this level would tie the test to something that I would only be guessing.

The XDG_DATA_HOME run then checks the whole path through the program. --where must name xdg/quilto and make nothing, and a relative value must fall back to the folder under home. An import must put ADDRESS.CAL into xdg/quilto, leave the folder under home unmade and give the new folder mode 0700. I keep the mode check at program level, because the header says nothing about permissions and the program run is where they are already expected.

The run with an existing named folder matters because two folders are in play at once. The vCard file is named relative to the user's folder, while ADDRESS.CAL and the lock belong in notes. The test imports with --folder notes, exports with QUILTO_DIR=notes, and expects the card to come back in out.vcf beside the user. That shows that both ways of naming the folder reach the same data.

Two pieces of the present default folder test would otherwise be copied. The vCard text becomes kCard, and the stat call becomes ModeOf, which returns the bits under 0777, or 0 when stat fails. The old check used ASSERT_EQ on the stat result before it compared the mode. With ModeOf a missing folder gives 0, which is not 0700, so the test still fails; it merely continues to the checks that follow.

Finally, the test of an unusable folder gets the same question for QUILTO_DIR. The header says that a named folder is not made, and the variable names one just as the option does. So --agenda with QUILTO_DIR=missing must end with status 5, name the full path, and leave no folder called missing behind. In a terminal I also add --folder sub together with QUILTO_DIR=/srv/q, which must print the sub folder, so that the order is checked through the real option parsing and not just in the table.

@@ -28,6 +28,10 @@
        {"notes", "/env", true, "/home/ann/src", "/xdg", "/home/ann"},
        "/home/ann/src/notes",
        false},
+      {"an absolute --folder as it is, with no home known",
+       {"/srv/notes", "/env", false, "/", "", ""},
+       "/srv/notes",
+       false},
       {"then QUILTO_DIR",
        {"", "/env/q", true, "/home/ann/src", "/xdg", "/home/ann"},
        "/env/q",
@@ -41,6 +45,10 @@
        "/home/ann/src",
        false},
       {"else XDG_DATA_HOME", {"", "", false, "/", "/xdg", "/home/ann"}, "/xdg/quilto", true},
+      {"XDG_DATA_HOME needs no home",
+       {"", "", false, "/", "/xdg", ""},
+       "/xdg/quilto",
+       true},
       {"a relative XDG_DATA_HOME does not count",
        {"", "", false, "/", "data", "/home/ann"},
        "/home/ann/.local/share/quilto",
@@ -50,11 +58,45 @@
        "/home/ann/.local/share/quilto",
        true},
       {"no home at all", {"", "", false, "/", "", ""}, "", false},
+      {"no home, relative XDG_DATA_HOME", {"", "", false, "/", "data", ""}, "", false},
+      {"no home, but a terminal", {"", "", true, "/srv", "", ""}, "/srv", false},
   };
   for (const auto& c : cases) {
     const FolderChoice choice = ChooseDataFolder(c.sources);
     EXPECT_EQ(choice.path, c.path) << c.what;
     EXPECT_EQ(choice.create_missing, c.create) << c.what;
+  }
+}
+
+TEST(DataFolderTest, OnlyTheDefaultFolderIsMade) {
+  test::ScratchDir dir;
+  const fs::path here = fs::current_path();
+  std::string error;
+  const FolderChoice named{(here / "named").string(), false};
+  EXPECT_FALSE(EnterDataFolder(named, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(fs::exists(named.path));
+  EXPECT_EQ(fs::current_path(), here);
+
+  const FolderChoice standard{(here / "share/quilto").string(), true};
+  EXPECT_TRUE(MakeDataFolder(standard, error)) << error;
+  EXPECT_TRUE(fs::is_directory(standard.path));
+  EXPECT_EQ(fs::current_path(), here) << "making a folder does not enter it";
+  EXPECT_TRUE(EnterDataFolder(standard, error)) << error;
+  EXPECT_EQ(fs::current_path().string(), standard.path);
+}
+
+TEST(DataFolderTest, AFolderThatCannotBeMadeSetsTheError) {
+  test::ScratchDir dir;
+  WriteFileBytes("taken", "");  // a file where a parent folder would have to be
+  const std::string blocked = (fs::current_path() / "taken/quilto").string();
+  for (const FolderChoice& choice : {FolderChoice{blocked, true}, FolderChoice{}}) {
+    std::string make_error;
+    EXPECT_FALSE(MakeDataFolder(choice, make_error)) << choice.path;
+    EXPECT_FALSE(make_error.empty()) << choice.path;
+    std::string enter_error;
+    EXPECT_FALSE(EnterDataFolder(choice, enter_error)) << choice.path;
+    EXPECT_FALSE(enter_error.empty()) << choice.path;
   }
 }
 
@@ -82,9 +124,17 @@
   return "env -u QUILTO_DIR " + variables + " script -qec \"" + kProgram + " " + args +
          "\" /dev/null </dev/null";
 }
-std::string WithoutTerminal(const std::string& args) {
-  return "env -u QUILTO_DIR -u XDG_DATA_HOME HOME=\"$PWD/home\" setsid -w " + kProgram + " " +
-         args + " </dev/null";
+std::string WithoutTerminal(const std::string& args, const std::string& variables = "") {
+  return "env -u QUILTO_DIR -u XDG_DATA_HOME HOME=\"$PWD/home\" " + variables + " setsid -w " +
+         kProgram + " " + args + " </dev/null";
+}
+
+const std::string kCard = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Doe;Jane;;;\r\nEND:VCARD\r\n";
+
+// The permission bits of a file or folder, 0 when it is missing.
+mode_t ModeOf(const fs::path& path) {
+  struct stat found {};
+  return ::stat(path.c_str(), &found) == 0 ? found.st_mode & 0777 : 0;
 }
 
 TEST(DataFolderTest, FromATerminalTheCurrentFolderIsUsedWithOrWithoutFiles) {
@@ -95,6 +145,8 @@
   EXPECT_EQ(RunProgram(InTerminal("--where")).out, here + "\n");
   EXPECT_EQ(RunProgram(InTerminal("--folder sub --where")).out, here + "/sub\n");
   EXPECT_EQ(RunProgram(InTerminal("--where", "QUILTO_DIR=/srv/q")).out, "/srv/q\n");
+  EXPECT_EQ(RunProgram(InTerminal("--folder sub --where", "QUILTO_DIR=/srv/q")).out,
+            here + "/sub\n");
 }
 
 // A start from the desktop menu lands in the default folder, made on first use and kept
@@ -105,14 +157,12 @@
   EXPECT_EQ(RunProgram(WithoutTerminal("--where")).out, home_folder.string() + "\n");
   EXPECT_FALSE(fs::exists(home_folder)) << "--where makes nothing";
 
-  WriteFileBytes("in.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Doe;Jane;;;\r\nEND:VCARD\r\n");
+  WriteFileBytes("in.vcf", kCard);
   const Outcome import = RunProgram(WithoutTerminal("--import-vcard in.vcf"));
   EXPECT_EQ(import.status, 0) << import.out;
   EXPECT_TRUE(fs::exists(home_folder / "ADDRESS.CAL"));
   EXPECT_TRUE(fs::exists(home_folder / kLockFileName));
-  struct stat made {};
-  ASSERT_EQ(::stat(home_folder.c_str(), &made), 0);
-  EXPECT_EQ(made.st_mode & 0777, 0700u);
+  EXPECT_EQ(ModeOf(home_folder), 0700u);
 
   EXPECT_EQ(RunProgram(WithoutTerminal("--export-vcard out.vcf")).status, 0);
   // The iCalendar export is quilto-ics's: it gets the same folder, made before it starts.
@@ -126,6 +176,41 @@
   EXPECT_FALSE(fs::exists(kLockFileName));
 }
 
+TEST(DataFolderTest, WithoutATerminalXdgDataHomeMovesTheDefaultFolder) {
+  test::ScratchDir dir;
+  const fs::path home_folder = fs::current_path() / "home/.local/share/quilto";
+  const fs::path xdg_folder = fs::current_path() / "xdg/quilto";
+  const std::string xdg = "XDG_DATA_HOME=\"$PWD/xdg\"";
+  EXPECT_EQ(RunProgram(WithoutTerminal("--where", xdg)).out, xdg_folder.string() + "\n");
+  EXPECT_FALSE(fs::exists(xdg_folder)) << "--where makes nothing";
+  EXPECT_EQ(RunProgram(WithoutTerminal("--where", "XDG_DATA_HOME=xdg")).out,
+            home_folder.string() + "\n");
+
+  WriteFileBytes("in.vcf", kCard);
+  const Outcome import = RunProgram(WithoutTerminal("--import-vcard in.vcf", xdg));
+  EXPECT_EQ(import.status, 0) << import.out;
+  EXPECT_TRUE(fs::exists(xdg_folder / "ADDRESS.CAL"));
+  EXPECT_EQ(ModeOf(xdg_folder), 0700u);
+  EXPECT_FALSE(fs::exists(home_folder));
+}
+
+// The data files and the lock go to the named folder, the vCard files stay where the user is.
+TEST(DataFolderTest, WithoutATerminalANamedFolderIsUsed) {
+  test::ScratchDir dir;
+  const std::string here = fs::current_path().string();
+  fs::create_directory("notes");
+  EXPECT_EQ(RunProgram(WithoutTerminal("--where", "QUILTO_DIR=notes")).out, here + "/notes\n");
+
+  WriteFileBytes("in.vcf", kCard);
+  const Outcome import = RunProgram(WithoutTerminal("--folder notes --import-vcard in.vcf"));
+  EXPECT_EQ(import.status, 0) << import.out;
+  EXPECT_TRUE(fs::exists("notes/ADDRESS.CAL"));
+  EXPECT_TRUE(fs::exists(fs::path("notes") / kLockFileName));
+  EXPECT_FALSE(fs::exists("ADDRESS.CAL"));
+  EXPECT_EQ(RunProgram(WithoutTerminal("--export-vcard out.vcf", "QUILTO_DIR=notes")).status, 0);
+  EXPECT_NE(ReadFileBytes("out.vcf").find("N:Doe;Jane;;;"), std::string::npos);
+}
+
 TEST(DataFolderTest, AFolderThatCannotBeUsedIsNamed) {
   test::ScratchDir dir;
   const Outcome run = RunProgram(WithoutTerminal("--folder missing --agenda"));
@@ -133,6 +218,13 @@
   EXPECT_NE(run.out.find("cannot use the folder " + fs::current_path().string() + "/missing"),
             std::string::npos)
       << run.out;
+  // QUILTO_DIR names a folder just as --folder does.
+  const Outcome variable = RunProgram(WithoutTerminal("--agenda", "QUILTO_DIR=missing"));
+  EXPECT_EQ(variable.status, 5);
+  EXPECT_NE(variable.out.find("cannot use the folder " + fs::current_path().string() + "/missing"),
+            std::string::npos)
+      << variable.out;
+  EXPECT_FALSE(fs::exists("missing")) << "a named folder is not made";
 }
 
 }  // namespace
